The sheet benchmark can report a flattering pop time. It divides each round's time by the number of bubbles and takes for granted that each `PopBubble` call really popped one. If some calls do nothing, the median and best still look valid and the program exits with 0. A sheet with no bubbles gives a meaningless figure.

A round in which the sheet did not count one pop per bubble should stay out of the pop figures, be reported on stderr and make the run exit non-zero. An empty sheet should also end the run with an error. Output for a healthy run should stay as it is.

The round loop starts the timer, calls `PopBubble` for every index from 1 to `bubbles`, and stores the elapsed nanoseconds divided by `bubbles` and by 1e3. That divisor is the number of calls made, not the number of pops that happened. The two agree only if every call finds an unpopped bubble and pops it. The loop relies on this but does not check it.

This matters because a call that does nothing is cheaper than a pop. If `ResetSheet` stopped restoring some bubbles, or `PopBubble` began to refuse some indices, the reported time would go down. A regression in the model would then look like a speed-up against the printed goal of 2 us. The last line does print `numPopped()`, but nothing compares it with the expected total, and `main` returns 0 regardless.

Take a sheet of 1000 bubbles where a round takes 600000 ns but only 400 calls pop anything. Today the round is stored as 600000 / 1000 / 1e3, which is 0.6 us per pop, although the time spent per real pop is up to 1.5 us. With the check in place, 400 does not equal 1000, so the round contributes no figure, stderr names the round and both counts, and the exit status becomes 1. If all 1000 calls pop, the round is stored as 0.6 us, exactly as it is now.

The sheet already gives me what I need: `numPopped()` is a running count, so its difference across a round tells how many calls counted. I prefer it to `numSheetPops()`, which the bench itself sets back to 0 between rounds. I also prefer it to asking `isUnpopped` for each bubble afterwards, because that describes the final state rather than the pops, and it would mislead if the sheet were ever restored part-way through a round. I am inferring that `PopBubble` raises `numPopped()` by one for each bubble it pops; the existing "pops made" line depends on the same meaning, but it is still worth confirming in the model.

Dividing by the counted pops instead of rejecting the round would be a smaller change, but it would mix the cost of idle calls into the cost of real pops and still give a figure nobody should compare with the goal. Leaving the round out is more honest. I still let the remaining rounds run, and the reset after each one still happens, so the messages show whether one round is affected or all of them. Reading the counter before and after the pops falls inside the timed span, but it is two inline getter calls per round and does not matter beside a whole sheet of pops.

Leaving rounds out creates a new case: `rounds` can end up empty. `percentile` would then index an empty vector, and `std::min_element` would return the end iterator, which must not be dereferenced. The pop line therefore needs a branch that says there is no complete round. When some rounds survive, `rounds.size()` in the existing line reports how many the figures rest on.

An empty sheet needs its own check, because zero counted pops out of zero bubbles would pass the comparison. At present such a round divides a double by 0 and stores infinity, or NaN if the timer reads 0. Stopping before the first round with a message and status 1 is clearer, since neither the build time nor the pop time of an empty sheet means anything.

The check to make by hand is that a normal run prints the same lines on stdout, nothing on stderr, and exits with 0. Temporarily skipping `ResetSheet` should let the first round through and reject the later ones, provided that a second pop of the same bubble is not counted. I leave the time goals as printed text, because whether they are met depends on the machine and the build type, while the number of pops does not.

@@ -1,5 +1,7 @@
 // Builds the sheet for a 7680 x 4320 screen and pops every bubble through
-// the model, in silence, and prints the time per build and per pop.
+// the model, in silence, and prints the time per build and per pop. A round
+// in which some bubble did not pop is left out of the time per pop and makes
+// the run fail.
 #include "Percentile.h"
 #include "platform/RandomSource.h"
 #include "sheet/BubbleSheet.h"
@@ -43,6 +45,18 @@
     return percentile(values, 50);
 }
 
+// Calls PopBubble once for every bubble and returns how many pops the sheet counted for it,
+// which is the number of bubbles unless some call did nothing.
+int popEveryBubble(BubbleSheet &sheet)
+{
+    const int before = sheet.numPopped();
+    const int bubbles = sheet.numBubbles();
+    // Bubble indices are one-based, running from 1 to bubbles.
+    for (qint16 k = 1; k <= bubbles; ++k)
+        sheet.PopBubble(k);
+    return sheet.numPopped() - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +81,25 @@
     sheet.CountVisible();
 
     std::vector<double> rounds;
+    bool allPopped = true;
     const int bubbles = sheet.numBubbles();
+    if (bubbles < 1) {
+        std::fprintf(stderr, "BuildSheet made no bubbles, so there is nothing to pop\n");
+        return 1;
+    }
     for (int round = 0; round < 20; ++round) {
         timer.start();
-        // Bubble indices are one-based, running from 1 to bubbles.
-        for (qint16 k = 1; k <= bubbles; ++k)
-            sheet.PopBubble(k);
-        // The round's total nanoseconds, divided by the bubble count and by 1e3, give the mean
-        // microseconds per pop.
-        rounds.push_back(double(timer.nsecsElapsed()) / bubbles / 1e3);
+        const int pops = popEveryBubble(sheet);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (pops == bubbles) {
+            // The round's total nanoseconds, divided by the bubble count and by 1e3, give the mean
+            // microseconds per pop.
+            rounds.push_back(double(elapsed) / bubbles / 1e3);
+        } else {
+            // Calls that do nothing are cheap and would make the mean look better than it is.
+            std::fprintf(stderr, "round %d left out: %d pops counted for %d bubbles\n", round + 1, pops, bubbles);
+            allPopped = false;
+        }
         // The sheet is reset and its pop count cleared, so every round pops the same full sheet.
         sheet.ResetSheet();
         sheet.setNumSheetPops(0);
@@ -86,8 +110,11 @@
                 sheet.rows(), size_t(bubbles));
     std::printf("BuildSheet: median %.4f ms, best %.4f ms over %zu builds (goal <= 1 ms)\n", median(builds),
                 *std::min_element(builds.begin(), builds.end()), builds.size());
-    std::printf("PopBubble: median %.3f us, best %.3f us per pop over %zu rounds of %d pops (goal <= 2 us)\n",
-                median(rounds), *std::min_element(rounds.begin(), rounds.end()), rounds.size(), bubbles);
+    if (rounds.empty())
+        std::printf("PopBubble: no complete round to take a time from\n");
+    else
+        std::printf("PopBubble: median %.3f us, best %.3f us per pop over %zu rounds of %d pops (goal <= 2 us)\n",
+                    median(rounds), *std::min_element(rounds.begin(), rounds.end()), rounds.size(), bubbles);
     std::printf("pops made: %d\n", sheet.numPopped());
-    return 0;
+    return allPopped ? 0 : 1;
 }
